Reading a personality file hides too much. A missing name, character, meta or territory section, an older-format id that is not in the catalogue, and a version number outside the supported range are all accepted without a word. So are keys that belong to the other version's form. When a file is rejected, the error gives a key path but not which personality it came from. Please have reading report these cases on the standard error log, naming the personality by id, so authors can find mistakes. The records produced and the exceptions thrown must stay as they are.

The reading code is tolerant, and it is silent about being tolerant. `fromJson` picks a path with `version < kCurrentVersion`, and from there several things can be absent or odd without any sign reaching the person who wrote the file. The opponent still loads, but it plays or looks different from what the author intended, and nothing says why.

The version check is the clearest case. `getStrictInt("version", 1)` gives 1 for a file without a version, which is a legitimate older file. A file with version 3 fails the `<` test and is read as version 2, as the comment above the test says. A file with version 0 passes the test and goes down the older path. Both of those numbers are probably typing mistakes or files from another build, so each deserves a notice, while versions 1 and 2 and an absent version do not.

The second group is missing parts. In `fromJsonV2`, no `character` means that the record keeps its default character, and no `meta` means default catalogue data. In `readSections`, no `territory` leaves the default weights in place. In `fromJsonV1`, a missing `name` is filled from the id by `name.value_or(p.id)`, and an id outside the older catalogue gets whatever `inferArchetype`, `inferDifficulty` and `inferTags` fall back on.

The third group is keys that the chosen path does not take. An author who writes a full `character` object but forgets the version number lands in `fromJsonV1`, which takes the character from `name`, `description` and the id. The whole object is ignored. The reverse also happens: a version 2 file with a flat `name` and no `character` gets the default name. In both cases the stray key is strong evidence that the version number and the form of the file disagree, so naming the key points straight at the cause.

Failures have a different gap. `JsonFormatError` carries a key path that starts at `$`, so a bad value reads like `$.strategy: ...`. That text is the same for any personality with that fault. If several files are loaded in a row, the message alone does not tell which one is broken. The id usually stands in the very object being read, so this code is the right place to add it.

I considered putting the id into the exception itself, but that changes its text or its path, and callers and tests probably compare those. Instead, `fromJson` catches `JsonFormatError`, writes a line with the id and `e.what()`, and rethrows with a bare `throw`. The caller receives the same exception object as today, with the same type, path and message. Other exception types pass through without a notice, because they say nothing about the contents of the file.

For output I use `std::clog`. I know of no logging facility that this code already uses, and the standard stream needs no new dependency. Returning the notices alongside the record would be neater for a tool, but it would need a new declaration in the header, and `fromJsonV1` is a public function whose signature has to stay. Each notice is built as a single string ending in a newline and written with one insertion, so that lines from two loading threads are unlikely to be mixed.

The notice has to name the record even when the read has just failed, so the label must not throw. `r.optString("id")` is unsuitable, because it raises its own `JsonFormatError` when the id is a number. `readingLabel` therefore looks at the raw JSON and accepts only a string id, and otherwise says `(no usable id)`. It prints the string through `dump` with the `replace` error handler. That gives the surrounding quotes, escapes a newline inside an id so that the notice stays on one line, and does not throw on bad UTF-8.

Two placements matter. The `JsonReader` constructor stays outside the `try` block, because a value that is not an object has no id to report, and its exception already says what is wrong. The notices of the older path come after the three inferred values are assigned, so the message can print the archetype, the difficulty and the number of tags that the record really holds, not a second copy of the fallback constants. They also come before `readSections`, so a file that then fails on a section still gets them.

I do not write from inside `inferArchetype`, `inferDifficulty` or `inferTags`. One unknown id would then produce three lines, and any other code that calls these public functions just to look something up would start writing output. A single `v1Profile` test in `fromJsonV1` gives one line per file. That makes `fromJsonV1` a caller that supplies no fallback of its own, so the comment on `v1Profile` has to say so.

As a first example, take a complete version 2 file with id `ember_duelist`, except that its version is 3. Today `3 < 2` is false, `fromJsonV2` runs, and nothing is printed. With the new lines the same record comes back, and the log gets `AI personality "ember_duelist": version 3 is newer than 2, read as version 2`. If the version is 0, the line reads `version 0 is below 1, read as version 1` after the same prefix, and the older path runs as it does now.

As a second example, take a file with the same id and no version, which has a `character` object, no `name`, no `territory`, and all the required sections. Today it silently becomes a record whose character name is `ember_duelist`, because `name.value_or(p.id)` yields the id. Under the new lines the result is equal, and the log gets four lines: no name, an id that version 1 does not know, `"character" is not read in version 1`, and no territory section. The third line is the one that tells the author to add the version number.

There is a cost in noise. A file that leaves out `territory` on purpose now yields a line at every load. I accept that, because the line is short and names the file's id, and an author who wants silence can write the section out. I leave a missing `description` unreported: it only gives an empty short bio, which changes nothing in play. The built-in personality from `defaultPersonality`, which the personality manager stores under `default`, is not read from JSON at all, so it produces no output.

A test should swap the buffer of `std::clog` for a string stream, read a file, and restore the buffer afterwards. It should pin down that a complete version 2 file writes nothing, that versions 3 and 0 each write their notice, and that the ignored `character` key is named in an older file. For failures, it should remove `strategy`, check that `JsonFormatError` still arrives with the path `$.strategy`, and check that the logged line holds both the id and the exception's `what()` text. A numeric id should give the `(no usable id)` label and still throw the error for `$.id`.

@@ -5,10 +5,17 @@
  * meta from their own objects. Both paths share the readers for author, enabled and the weight
  * sections. Writing produces the current version only, so an older file that is read and written
  * again comes out in the newer form.
+ *
+ * Reading writes notices to std::clog: for a version number out of range, for a missing name,
+ * character, meta or territory, for an id the older catalogue does not know, for keys that belong to
+ * the other version, and for a file that fails. They change neither the record nor the exceptions.
  */
 #include "ai/ai_personality.h"
 
 #include <array>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "services/local_timestamp.h"
@@ -35,8 +42,39 @@
     {"king_hunter", CharacterArchetype::coldAssassin, 4, {"assassin", "focused", "finisher"}},
 }};
 
+// What a notice calls the record being read: its id in quotes, with control characters escaped so
+// that the notice stays on one line. The raw JSON is used because the reader would throw for an id
+// of the wrong kind, and a notice must also be possible after a failed read.
+std::string readingLabel(const JsonReader& r) {
+    const Json& json = r.json();
+    if (json.is_object()) {
+        const auto it = json.find("id");
+        if (it != json.end() && it->is_string()) {
+            return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    return "(no usable id)";
+}
+
+// Writes one notice about the record being read. The line goes out in one piece, so that notices
+// from two threads are unlikely to mix.
+void reportReading(const JsonReader& r, const std::string& text) {
+    const std::string line = "AI personality " + readingLabel(r) + ": " + text + "\n";
+    std::clog << line;
+}
+
+// Reports those of the keys that the file gives although the version being read takes nothing from
+// them: a sign that the version number does not match the form of the file.
+void reportUnreadKeys(const JsonReader& r, std::initializer_list<std::string_view> keys, std::int64_t version) {
+    for (const std::string_view key : keys) {
+        if (!r.has(key)) continue;
+        reportReading(r, "\"" + std::string(key) + "\" is not read in version " + std::to_string(version));
+    }
+}
+
 // Exact, case-sensitive search by id. The pointer leads into the static table, so callers may keep
-// it; null means an unknown id, for which each caller supplies its own fallback.
+// it; null means an unknown id, for which each infer function supplies its own fallback and the
+// older path writes a notice.
 const V1Profile* v1Profile(const std::string& id) {
     for (const auto& p : kV1Profiles) {
         if (p.id == id) return &p;
@@ -63,7 +101,11 @@
     p.cardPreferences = CardPreferencesConfig::fromJson(r.requireChild("cardPreferences"));
     p.riskTolerance = RiskToleranceConfig::fromJson(r.requireChild("riskTolerance"));
     p.timing = TimingConfig::fromJson(r.requireChild("timing"));
-    if (auto territory = r.child("territory")) p.territory = TerritoryConfig::fromJson(*territory);
+    if (auto territory = r.child("territory")) {
+        p.territory = TerritoryConfig::fromJson(*territory);
+    } else {
+        reportReading(r, "no territory section, using the default weights");
+    }
 }
 
 AIPersonality fromJsonV2(const JsonReader& r) {
@@ -73,9 +115,18 @@
     p.createdAt = r.optString("createdAt");
     (void)r.optString("updatedAt");  // checked, not stored
     // Without a character or meta object the defaults stay; nothing is inferred from the id on
-    // this path.
-    if (auto c = r.child("character")) p.character = AICharacter::fromJson(*c);
-    if (auto m = r.child("meta")) p.meta = AIPersonalityMeta::fromJson(*m);
+    // this path. The notices give the default values that the record ends up with.
+    if (auto c = r.child("character")) {
+        p.character = AICharacter::fromJson(*c);
+    } else {
+        reportReading(r, "no character, shown as \"" + p.character.fullName() + "\"");
+    }
+    if (auto m = r.child("meta")) {
+        p.meta = AIPersonalityMeta::fromJson(*m);
+    } else {
+        reportReading(r, "no meta, using difficulty " + std::to_string(p.meta.difficulty));
+    }
+    reportUnreadKeys(r, {"name", "description"}, AIPersonality::kCurrentVersion);
     readSections(r, p);
     return p;
 }
@@ -83,12 +134,27 @@
 }  // namespace
 
 AIPersonality AIPersonality::fromJson(const Json& json) {
+    // Outside the try block: a value that is not an object has no id to report.
     const JsonReader r(json);
-    // A file without a version counts as version 1 and takes the older path. Anything from 2
-    // upwards, including a number above the current version, is read as version 2.
-    const std::int64_t version = r.getStrictInt("version", 1);
-    if (version < kCurrentVersion) return fromJsonV1(r);
-    return fromJsonV2(r);
+    try {
+        // A file without a version counts as version 1 and takes the older path. Anything from 2
+        // upwards, including a number above the current version, is read as version 2.
+        const std::int64_t version = r.getStrictInt("version", 1);
+        if (version > kCurrentVersion) {
+            const std::string current = std::to_string(kCurrentVersion);
+            reportReading(r, "version " + std::to_string(version) + " is newer than " + current +
+                                 ", read as version " + current);
+        } else if (version < 1) {
+            reportReading(r, "version " + std::to_string(version) + " is below 1, read as version 1");
+        }
+        if (version < kCurrentVersion) return fromJsonV1(r);
+        return fromJsonV2(r);
+    } catch (const JsonFormatError& e) {
+        // The error names the key path only; the notice adds which personality it belongs to. The
+        // caller gets the same exception.
+        reportReading(r, std::string("cannot be read: ") + e.what());
+        throw;
+    }
 }
 
 AIPersonality AIPersonality::fromJsonV1(const JsonReader& r) {
@@ -105,6 +171,16 @@
 
     p.meta.difficulty = inferDifficulty(p.id);
     p.meta.tags = inferTags(p.id);
+
+    // Written before the sections are read, so a file that then fails still gets these notices.
+    if (!name) reportReading(r, "no name, shown under its id");
+    if (!v1Profile(p.id)) {
+        reportReading(r, "id unknown to version 1, using archetype " +
+                             std::string(valueName(p.character.archetype)) + ", difficulty " +
+                             std::to_string(p.meta.difficulty) + " and " +
+                             std::to_string(p.meta.tags.size()) + " tags");
+    }
+    reportUnreadKeys(r, {"character", "meta"}, 1);
 
     readSections(r, p);
     return p;
